The autostart tests leave several documented promises unchecked. No case covers the fallback to ~/.config/autostart when XDG_CONFIG_HOME is unset, an unreadable entry counting as on, the removal of an entry that carries harmless extra keys, a removal that fails in a read-only folder, or the complete entry text for paths that need quoting. The fixture also leaves XDG_CONFIG_HOME set but empty when it was unset before the test. Cover these behaviours, keep the real home folder out of reach, and leave the environment exactly as each test found it.

The fixture points XDG_CONFIG_HOME at a temporary folder, so every case so far runs with that variable set. The header for the autostart functions promises more: AutostartFolder gives $XDG_CONFIG_HOME/autostart or, without the variable, ~/.config/autostart. The second half of that sentence is what most desktops use in practice, because the variable is usually unset there. A regression in the fallback would pass the suite as it stands.

Before I can write that case, the fixture needs attention. SetUp stores qgetenv("XDG_CONFIG_HOME") in a QByteArray, and TearDown hands the array back to qputenv. qgetenv returns an empty array for an unset variable, so the two states "unset" and "set to an empty value" collapse into one. On a machine where the variable is unset, the first test in the process therefore leaves it set and empty, and anything that runs later in the same process sees a different environment.

Take an unset variable as the example. With the present lines, previousConfig is empty, TearDown calls qputenv with that empty array, and qEnvironmentVariableIsSet then returns true. With the new lines, the unset state is remembered in a bool next to the value, and qunsetenv is called at the end, so qEnvironmentVariableIsSet returns false again. For a variable that held /home/ann/.config, both versions put the same value back.

The fallback case also has to change HOME, which needs the same care. I could add a second pair of previous-value members and a second branch in TearDown, but that repeats the logic that is wrong today. A small class that remembers one variable in its constructor and gives it back in its destructor does the job for both. Two members of the fixture then cover XDG_CONFIG_HOME and HOME. googletest builds a new fixture object for each test, so the members are constructed before SetUp runs and destroyed after TearDown. That is also why TearDown no longer has to touch the environment.

Safety matters more than usual in the fallback case, because it deliberately takes away the variable that keeps the tests out of the real autostart folder. HOME goes to a fresh temporary folder first, and only then is XDG_CONFIG_HOME unset. I expect the module to find the home folder through HOME, as QDir::homePath does, but this is an inference. So the comparison of AutostartFolder with the temporary path has to be an ASSERT_EQ: if the path is anything else, the test stops before SetRunAtStartup could write into somebody's real configuration.

After that assertion, the case goes through the whole cycle. The entry path ends in /.config/autostart/platform_tests.desktop under the temporary home, enabling creates the file with the usual text, nothing appears under the fixture's own configuration home, and disabling removes the file again. The .config folder does not exist at the start, so the case also shows that missing parents are made on this route.

The existing case about reading the variable at each call changes it once, writes, and looks at the two places. It does not go back. I want it to return to the fixture's home as well, because a module that remembered the last path would still pass the present checks if it picked the path up at the first write. After the switch back, IsRunAtStartup must be false, and turning start-up off there must leave the entry in the other home alone. Both expectations follow from the path being read afresh at each call.

The parameterised switch test has a blind side too. For an entry that is off, it checks that SetRunAtStartup(false) keeps the file, but for an entry that runs it checks only IsRunAtStartup. Take the case with Hidden=false: today the test sees true and ends, so a removal that wrongly treated any Hidden key as the user's choice would go unnoticed. With the new lines, the same case calls SetRunAtStartup(false) and expects the file to be gone. For Hidden=true the expected bytes remain the full original text, as before. Neither side may show a message.

I also add three texts to that table. Two of them mix the keys: Hidden=false followed by X-GNOME-Autostart-enabled=false, and X-GNOME-Autostart-enabled=true followed by Hidden=true. The header says that either key can switch the entry off, so both read as not running. The third puts X-GNOME-Autostart-enabled=false inside a [Desktop Action Quiz] group, where it must be ignored, just as the neighbouring case already requires for Hidden. I leave out mixed orders in which an enabling key comes last, because nothing I can point to in the existing checks settles them beyond the header's wording.

The header also says that a damaged or unreadable entry counts as on, and the unreadable half deserves its own case. I write an entry that contains Hidden=true and then take all its permissions away. If the file could be read, the answer would be false, so an answer of true shows that the unreadable rule was applied and not some accident of the contents. Because such an entry counts as on, disabling should remove it, and deleting a file needs write access to the folder but not to the file. Root can read the file regardless of its permissions, so the case is skipped when access() with R_OK succeeds.

The read-only folder is so far tested only for writing. Removing has its own way to fail there, since unlinking a file needs a writable folder. The new case creates the entry first, locks the folder, and then disables start-up. The header promises a message box with the system's error number for failures, so I require at least one message that contains the value of EACCES, that the entry keeps its bytes, and that IsRunAtStartup still returns true. I do not pin the rest of the wording, because the existing checks fix it only for opening and setting.

Both read-only cases need the same preparation and the same root check, so I move the permission change and the access() call into a fixture helper that returns false when the folder can still be written. GTEST_SKIP has to stay in each test body, because it returns from the function that contains it. The existing case keeps its mkpath call, its skip text and its expectations. TearDown still restores the owner's permissions, which now serves two tests, so its comment needs the plural.

For quoting, the present cases check QuoteExecArgument alone. AutostartEntryText is the function that builds the whole entry from a program path, and nothing calls it directly. I reuse the quoting table for it: for each path, the text must end with a line made of Exec=, the quoted argument and /STARTUP. For /100%/x that line is Exec="/100%%/x" /STARTUP, so a percent sign that were left single, or doubled twice, would show. One plain path is also compared with the full expected text, which pins the remaining lines of the entry.

No existing check is loosened, and the program itself does not change. The comment at the top of the file says that the fixture restores both settings and lists the covered cases, so it has to be brought up to date with the environment variables and the new cases. What remains to be confirmed by running the suite is my reading of the header on two points: that the home folder follows HOME, and that the removal failure reports EACCES itself.

@@ -2,9 +2,10 @@
  * Tests the autostart entry functions, each against a fresh XDG_CONFIG_HOME and a recording
  * platform that collects message boxes instead of showing them. The fixture points the program
  * folder at a fixed path, so the Exec line written into the entry is known in advance, and
- * restores both settings afterwards. The cases cover writing, rewriting and removing the entry,
- * entries switched off by desktop keys, damaged entries, folders that cannot be made or written,
- * and quoting of the executable path.
+ * restores it and the environment variables afterwards. The cases cover writing, rewriting and
+ * removing the entry, the folder used without XDG_CONFIG_HOME, entries switched off by desktop
+ * keys, damaged and unreadable entries, folders that cannot be made or written, and quoting of the
+ * executable path, alone and within the whole entry.
  */
 #include "platform/AutostartEntry.h"
 
@@ -41,12 +42,32 @@
         .arg(folder);
 }
 
+// Remembers an environment variable and gives it back when destroyed, exactly as it was: a variable
+// that was unset is unset again, not left behind with an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~SavedVariable() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 // Every test gets its own configuration home; the module must read the variable at each call.
 class AutostartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::InstallRecordingPlatform();
-        previousConfig = qgetenv("XDG_CONFIG_HOME");
         // Pointing the variable at the per-test temporary folder keeps every test away from the
         // real autostart folder.
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -55,16 +76,23 @@
     }
     void TearDown() override {
         // Gives the owner full access again so QTemporaryDir can delete the folder after the
-        // read-only test; when the folder is missing the call just returns false.
+        // read-only tests; when the folder is missing the call just returns false.
         QFile::setPermissions(autostart(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_CONFIG_HOME", previousConfig);
         SetProgramFolder(previousFolder);
     }
     QString autostart() const { return home.path() + QLatin1String("/autostart"); }
     QString entry() const { return autostart() + QLatin1String("/platform_tests.desktop"); }
+    // Makes the autostart folder read-only. False when this user may write there all the same: root
+    // passes access() whatever the permission bits, so the failure under test cannot be seen.
+    bool lockFolder() const {
+        QFile::setPermissions(autostart(), QFile::ReadOwner | QFile::ExeOwner);
+        return ::access(QFile::encodeName(autostart()).constData(), W_OK) != 0;
+    }
 
     QTemporaryDir home;
-    QByteArray previousConfig;
+    // Made before SetUp and destroyed after TearDown, so tests may change both variables freely.
+    SavedVariable savedConfig{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome{"HOME"};
     QString previousFolder;
 };
 
@@ -114,11 +142,15 @@
     const QByteArray text = entryFor(QStringLiteral("/opt/lumadex")).toUtf8() + GetParam().addedLines;
     test::WriteBytes(entry(), text);
     EXPECT_EQ(IsRunAtStartup(), GetParam().runs);
-    if (!GetParam().runs) {
-        SetRunAtStartup(false);
+    SetRunAtStartup(false);
+    if (GetParam().runs) {
+        // Extra keys that do not switch the entry off must not protect it from removal either.
+        EXPECT_FALSE(QFileInfo::exists(entry())) << "an entry that runs is removed";
+    } else {
         EXPECT_EQ(readAll(entry()), text) << "removing an entry that is already off leaves it alone";
-        EXPECT_TRUE(test::recorder().messages.empty());
-    }
+    }
+    EXPECT_FALSE(IsRunAtStartup());
+    EXPECT_TRUE(test::recorder().messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +159,9 @@
                       SwitchCase{"Hidden = true\r\n", false}, SwitchCase{"X-GNOME-Autostart-enabled=false\n", false},
                       SwitchCase{"X-GNOME-Autostart-enabled=true\n", true}, SwitchCase{"#Hidden=true\n", true},
                       SwitchCase{"Hidden=true\nHidden=false\n", true},
+                      SwitchCase{"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+                      SwitchCase{"X-GNOME-Autostart-enabled=true\nHidden=true\n", false},
+                      SwitchCase{"[Desktop Action Quiz]\nX-GNOME-Autostart-enabled=false\n", true},
                       SwitchCase{"[Desktop Action Quiz]\nHidden=true\n", true},
                       SwitchCase{"[Desktop Action Quiz]\nExec=x\n[Desktop Entry]\nHidden=true\n", false}));
 
@@ -136,8 +171,40 @@
     QTemporaryDir other;
     qputenv("XDG_CONFIG_HOME", (other.path() + QLatin1String("/deep/config")).toUtf8());
     SetRunAtStartup(true);
-    EXPECT_TRUE(QFileInfo::exists(other.path() + QLatin1String("/deep/config/autostart/platform_tests.desktop")));
+    const QString deepEntry = other.path() + QLatin1String("/deep/config/autostart/platform_tests.desktop");
+    EXPECT_TRUE(QFileInfo::exists(deepEntry));
     EXPECT_FALSE(QFileInfo::exists(entry()));
+    EXPECT_TRUE(IsRunAtStartup());
+
+    // Back at the fixture's home there is no entry, and turning it off there must not reach into
+    // the other home.
+    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    EXPECT_FALSE(IsRunAtStartup());
+    SetRunAtStartup(false);
+    EXPECT_TRUE(QFileInfo::exists(deepEntry));
+    EXPECT_TRUE(test::recorder().messages.empty());
+}
+
+TEST_F(AutostartTest, WithoutTheVariableTheEntryLivesUnderTheHomeFolder) {
+    // HOME is moved first, so the real home folder is never the one in use.
+    QTemporaryDir user;
+    qputenv("HOME", user.path().toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString folder = user.path() + QLatin1String("/.config/autostart");
+    const QString homeEntry = folder + QLatin1String("/platform_tests.desktop");
+    // Stops here on any other folder, before anything is written to it.
+    ASSERT_EQ(AutostartFolder(), folder);
+    ASSERT_EQ(AutostartEntryPath(), homeEntry);
+    EXPECT_FALSE(IsRunAtStartup());
+
+    SetRunAtStartup(true);
+    EXPECT_TRUE(IsRunAtStartup());
+    EXPECT_EQ(QString::fromUtf8(readAll(homeEntry)), entryFor(ProgramFolder()));
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+
+    SetRunAtStartup(false);
+    EXPECT_FALSE(QFileInfo::exists(homeEntry));
+    EXPECT_TRUE(test::recorder().messages.empty());
 }
 
 TEST_F(AutostartTest, DamagedEntryCountsAsPresentAndIsRewritten) {
@@ -151,6 +218,21 @@
     EXPECT_TRUE(test::recorder().messages.empty());
 }
 
+TEST_F(AutostartTest, UnreadableEntryCountsAsOnAndIsRemoved) {
+    QDir().mkpath(autostart());
+    // Read normally, this text would switch the entry off; only the failed reading makes it count
+    // as on.
+    test::WriteBytes(entry(), "[Desktop Entry]\nHidden=true\n");
+    QFile::setPermissions(entry(), QFile::Permissions());
+    if (::access(QFile::encodeName(entry()).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file (root)";
+    EXPECT_TRUE(IsRunAtStartup());
+    // Removing needs write access to the folder only, not to the file.
+    SetRunAtStartup(false);
+    EXPECT_FALSE(QFileInfo::exists(entry()));
+    EXPECT_TRUE(test::recorder().messages.empty());
+}
+
 TEST_F(AutostartTest, FolderThatCannotBeMadeGivesTheOpeningMessage) {
     // A plain file sits where the autostart folder must go, so making the folder fails with
     // ENOTDIR.
@@ -162,12 +244,23 @@
     EXPECT_EQ(test::recorder().messages[0].buttons, MsgButtons::Ok);
 }
 
+TEST_F(AutostartTest, EntryInAReadOnlyFolderStaysAndTheFailedRemovalIsReported) {
+    SetRunAtStartup(true);
+    const QByteArray text = readAll(entry());
+    ASSERT_FALSE(text.isEmpty());
+    if (!lockFolder())
+        GTEST_SKIP() << "this user may write to a read-only folder (root)";
+    SetRunAtStartup(false);
+    ASSERT_FALSE(test::recorder().messages.empty());
+    EXPECT_TRUE(test::recorder().messages[0].text.contains(QString::number(EACCES)))
+        << test::recorder().messages[0].text.toStdString();
+    EXPECT_EQ(readAll(entry()), text);
+    EXPECT_TRUE(IsRunAtStartup());
+}
+
 TEST_F(AutostartTest, ReadOnlyFolderGivesTheOpeningMessageAndWritesNothing) {
     QDir().mkpath(autostart());
-    QFile::setPermissions(autostart(), QFile::ReadOwner | QFile::ExeOwner);
-    // Root passes access() whatever the permission bits, so the failure cannot be seen and the
-    // test is skipped.
-    if (::access(QFile::encodeName(autostart()).constData(), W_OK) == 0)
+    if (!lockFolder())
         GTEST_SKIP() << "this user may write to a read-only folder (root)";
     SetRunAtStartup(true);
     EXPECT_EQ(test::recorder().messageTexts(), QStringList{QStringLiteral("Error %1 opening key\r\n").arg(EACCES)});
@@ -194,6 +287,17 @@
 
 TEST_P(QuoteExecTest, FollowsTheDesktopEntryQuotingRules) {
     EXPECT_EQ(QuoteExecArgument(QString::fromUtf8(GetParam().path)), QString::fromUtf8(GetParam().execArgument));
+}
+
+// The whole entry must carry the argument quoted once, neither raw nor quoted a second time.
+TEST_P(QuoteExecTest, TheWholeEntryEndsWithTheQuotedPathAndTheSwitch) {
+    const QString text = AutostartEntryText(QString::fromUtf8(GetParam().path));
+    const QString execLine = QStringLiteral("\nExec=%1 /STARTUP\n").arg(QString::fromUtf8(GetParam().execArgument));
+    EXPECT_TRUE(text.endsWith(execLine)) << text.toStdString();
+}
+
+TEST(AutostartEntryTextTest, APlainPathGivesTheCompleteEntry) {
+    EXPECT_EQ(AutostartEntryText(QStringLiteral("/srv/tools/platform_tests")), entryFor(QStringLiteral("/srv/tools")));
 }
 
 // In each expected raw string, a double quote, backtick, dollar or backslash in the path gets a
